PendingGeneric::Wait is not safe against being entered again while it is still waiting. Waiting dispatches window messages, so a handler can call Wait on the same command, which awaits the call a second time and destroys it under the first wait. Such a nested Wait should raise an EOleError saying "Hay otra llamada al servidor en curso" and leave the first wait undisturbed, and Sent should answer true once waiting has begun. An error that is not a std::exception should also reach the caller as an EOleError, the same on every later Wait.

PendingGeneric::Wait decides whether there is still something to wait for from reply_ and failure_ alone. Both are filled only after call_->Await(giveUp) comes back, and call_ is reset only after that. For the whole time that Await runs, the object therefore looks exactly as it did before anybody called Wait. That would be harmless if Await simply blocked, but PendingCall::Await dispatches the thread's window messages while it waits, and it also asks giveUp, which is the caller's own code.

So a window handler that runs during the wait can reach the same PendingGeneric and call Wait on it. The nested call finds reply_ and failure_ empty, and it goes into call_->Await again, although Await is documented as usable once only. How Await answers the second time still has to be checked, but the result is bad either way. The nested Wait then reaches call_.reset() and destroys the PendingCall whose first Await is still on the stack.

A concrete case shows it. Take a command whose server status is 0, and a handler that calls Wait in the middle of the first wait. Suppose the second Await refuses with an exception: the nested Wait stores that in failure_ and resets call_. The first Await then goes on inside a destroyed object. Even if it survives and reply_ receives status 0, the line after the block sees failure_ set and rethrows the nested error, so a reply that did arrive is lost. With the change, the nested Wait raises "Hay otra llamada al servidor en curso", failure_ stays empty, and the first Wait returns the reply with status 0.

A second gap sits in the same block. The handlers catch core::ECallAbandoned and std::exception, and nothing else. The fallback text "Error desconocido al llamar al servidor" is meant for something that is no std::exception, because that is the only case in which CurrentMessage uses it, yet inside a std::exception handler it can never appear. If giveUp throws the integer 7 and Await lets it through, the integer leaves Wait as it is, call_ is not reset, and the next Wait awaits the same call again. Afterwards the caller gets an EOleError with the fallback text, and later calls to Wait raise the same stored error.

The obvious way to fix the re-entry is a flag that says a wait is running, but that needs a new member in the class, and this can be solved without touching the declaration. call_ can carry the information itself. The constructor sets it, so if Wait moves it into a local variable before awaiting, an empty call_ means that Wait has begun. The local variable also owns the PendingCall for as long as Await runs, so nothing that a nested Wait does can destroy it. Its destructor runs at the end of the block, before any stored failure is rethrown, which is the order that call_.reset() gives today.

This makes the catch-all handler necessary as well as desirable. Once call_ has been moved away, an exception that slipped past the handlers would leave reply_, failure_ and call_ all empty, and every later Wait would wrongly claim that a call is in progress. I put the translation into a small helper, AsLateBoundError, which rethrows the current exception and sorts it: ECallAbandoned is kept as it is, and anything else becomes an EOleError with its text. Wait then has a single handler and always ends with either a reply or a failure.

For the nested call I raise an error and do not try to wait. The outer Await is further down the same stack and cannot finish until the handler returns, so waiting there would hang the thread. The connection uses this same sentence when it refuses a provider call while another one waits, so the user meets a familiar text. The nested error must not go into failure_, because it concerns only the second caller and the first one is still due its reply.

Sent has to follow, since it reads call_ too. With the present expression it would answer false during a wait, because reply_, failure_ and call_ would all be empty. The copy code skips a command whose Sent is false on the grounds that it never left, so a false answer there would be harmful. The test becomes an empty call_ or call_->Sent(). Before Wait this gives the same answer as now, and after Wait it is true as now.

The one visible difference in Sent is for a command that did not go out at the start: asked during its own wait, it now answers true where it answers false today. I think that is right, because such a command goes out at Wait and may already have reached the server. What this does not make safe is destroying the PendingGeneric itself from a handler during the wait, because Wait still writes its members afterwards; that stays the owner's responsibility.

A test should have giveUp call Wait on the same object, catch the EOleError and check its text, check that Sent is true at that moment, and then answer false, so that the outer Wait still delivers its reply. A second test should let giveUp throw something that is no std::exception and expect the same EOleError from two successive calls to Wait. A third should confirm that an abandoned call still arrives as ECallAbandoned and not as an EOleError.

@@ -1,6 +1,9 @@
 #include "GenericCall.h"
 
 #include <oleauto.h>
+
+#include <exception>
+#include <utility>
 
 #include "core/Exception.h"
 #include "remote/Connection.h"
@@ -45,6 +48,20 @@
   if (FAILED(VariantChangeType(status.Put(), &result.Get(), 0, VT_I4)))
     throw core::EOleError(L"El estado que devolvió el servidor no es un número entero");
   return V_I4(&status.Get());
+}
+
+// The exception being handled, as the late-bound call reports it: an
+// abandoned call as it is, anything else as an EOleError with its text.
+// Only for use inside a catch block.
+std::exception_ptr AsLateBoundError() {
+  try {
+    throw;
+  } catch (const core::ECallAbandoned&) {
+    return std::current_exception();
+  } catch (...) {
+    return std::make_exception_ptr(
+        core::EOleError(core::CurrentMessage(L"Error desconocido al llamar al servidor")));
+  }
 }
 
 }  // namespace
@@ -104,6 +121,7 @@
                                const std::vector<RequestElement>& request) {
   remote::UniqueVariant args = RequestArray(request);
   remote::UniqueVariant reply;  // empty when sent
+  // Kept here until Wait takes it: an empty call_ means that Wait has begun.
   call_ = connection.StartMethod(L"Generic", {&args.Get(), &reply.Get()});
 }
 
@@ -111,23 +129,29 @@
 
 const GenericReply& PendingGeneric::Wait(const std::function<bool()>& giveUp) {
   if (!reply_ && !failure_) {
+    // Await dispatches window messages and asks giveUp, and either may come
+    // back here for the same command. That nested wait cannot be served: the
+    // outer one goes on only when it returns. Its error is its own and is not
+    // kept, so that the outer wait still gets the reply.
+    if (!call_) throw core::EOleError(L"Hay otra llamada al servidor en curso");
+    // Owned by this wait, so that nothing run meanwhile can free it.
+    std::unique_ptr<remote::PendingCall> call = std::move(call_);
     try {
-      remote::MethodAnswer answer = call_->Await(giveUp);
+      remote::MethodAnswer answer = call->Await(giveUp);
       reply_.emplace(StatusOf(answer.result), std::move(answer.args.at(1)));
-    } catch (const core::ECallAbandoned&) {
-      failure_ = std::current_exception();
-    } catch (const std::exception&) {
-      // As the late-bound call reports it.
-      failure_ = std::make_exception_ptr(
-          core::EOleError(core::CurrentMessage(L"Error desconocido al llamar al servidor")));
+    } catch (...) {
+      // Whatever it was: a finished wait leaves a reply or a failure.
+      failure_ = AsLateBoundError();
     }
-    call_.reset();
   }
   if (failure_) std::rethrow_exception(failure_);
   return *reply_;
 }
 
-bool PendingGeneric::Sent() const { return reply_ || failure_ || (call_ && call_->Sent()); }
+bool PendingGeneric::Sent() const {
+  // Once Wait has taken the call, a command not sent before goes out too.
+  return !call_ || call_->Sent();
+}
 
 GenericReply PendingGeneric::Take() {
   Wait();
